Saving the sync state can stop halfway. If the disk fills up while one item's file is being written, the item files written just before it are already replaced, while the rest and the list's own file still hold the previous state. After a restart the sync then works from a mixture of two saves.

When a new file cannot be written, a save should fail with its reason and leave the previously saved files as they were, with all its changes still due for the next save. Files that an interrupted save leaves behind should be cleared by the next save that has something to write.

At present `save()` goes through the UIDs in `d->dirty` and finishes each one before it looks at the next. A UID with a record goes through `writeJson()`, which ends in a `commit()`, so the old item file is replaced at that moment. A UID without a record has its file removed at once. The list's own file comes last, after the item folder is fsynced.

Each file on its own is therefore safe, because `writeJson()` fsyncs the bytes before the rename. The weakness is between the files. A failure on the third item returns false when the first two are already new on disk, and nothing puts them back. The comment in that branch admits as much: the next save rewrites the records "already written". That helps only if the same process lives long enough to save again.

Take two dirty records, A and B, with `listDirty` set, and a disk that fills while B is written. Under the present lines, if A comes first, A's file holds the new record, B's file the old one, and the list's file the old token and deletions. Since `dirty` is a `QSet`, its order is arbitrary, so on another run B may fail first and neither item file changes. Under the new lines the same failure leaves all three files old, whichever order the set gives.

A second case is a failure on the list's own file. Today `d->dirty` is already cleared and the item folder synced by the time that file is written, so the items are new while the token and the deleted rows are old. If a deletion has just moved from `deleted` into a record as a `Complete` intent, the disk then names it in both places. Whether the engine copes with that after a restart still has to be checked, but the state should not rely on it.

The failure I want to guard against is a write that runs out of space or hits an I/O error, and such a failure shows while the bytes are written and fsynced. A rename within one folder needs hardly any space. So I split the save into two steps: write every new file beside the one it replaces, and put them in their places only when all of them are on disk. The list's file is written in the first step too, so its failure also comes before any item is touched.

The obvious way to do this is to keep a `QSaveFile` per file and call `commit()` on all of them at the end. I decide against it because each one holds its file descriptor open until the commit. A first sync of a long list can dirty more records than a process may have files open, and the save would then fail every time. `StagedFiles` instead writes with a plain `QFile`, closes it when `add()` returns, and remembers only the path. Rolling back from backup copies would be another way, but it needs more writing at the very moment when writing has just failed.

Leaving `QSaveFile` means that I have to keep what it did for us. As far as I know, it refuses a target that is a folder or is not writable, while a bare `rename()` would happily replace a write-protected file. `add()` therefore makes that check itself. It also sets `kPrivateFile` before the first byte and calls `fsync` before it reports success, as `writeJson()` does today. One small difference is that a symbolic link in place of a state file is replaced rather than followed, which I accept in a folder that belongs to the sync alone.

Cleaning up after a failure belongs to the object that owns the new files. The path is recorded as soon as the file is open, so if the permissions, the write, the flush or the fsync fail, the destructor removes that file together with the earlier ones. `place()` takes a path off the list after its rename, so the destructor never touches a file that has reached its place. Each early return in `save()` then needs no cleanup of its own.

A kill runs no destructor. New files with names such as `list.json.new` would then stay in the folder, holding task texts that nothing reads. The constructor takes only names matching `*.json`, so they cannot be mistaken for records. To stop them from piling up, `save()` clears that pattern in both folders before it starts writing. A save with nothing dirty still returns early and clears nothing. The fixed names assume that one process at a time saves into the folder, which is probably the case already, since two savers would overwrite each other's records anyway.

The order of the second step stays as it is for good reason. Item files go into place first, then files of dropped records are removed, then the item folder is fsynced, and only then does the list's file get its place. If the process dies between the renames, the disk can have newer records beside the old token, but the new token never arrives before the records it covers. I do not claim that the whole save is atomic, since a kill or a failed rename or removal in that second step can still leave a mixture. What shrinks is the window: it no longer contains any writing of file contents.

`d->dirty` is still cleared after the folder sync, and `listDirty` after the list's folder is synced. A failure in the first step reaches neither, so the next save has every change to write again. If the rename of the list's file fails in the second step, the item files are already in place and synced, and the next save has just the list left.

There are two costs. All new files exist beside the old ones for a moment, so a large save needs more free space than today, and the removal of dropped records no longer frees space for later writes in the same save. Also, one target that cannot be replaced now holds back the other items as well. Today it already holds back the list's file, so deletions are no worse off than before. I find a save that clearly did not happen better than one that partly did.

The reasons for a failed write reported through `why` keep their two existing texts, so translations stay valid. They move into `cannotWrite()`, which also accepts a null `why`. The old branch for the list's folder filled in a reason only when `why` was empty, which could leave stale text from an earlier call in the caller's string. The new branch always sets it. The contents of the files do not change either: `listJson()` builds the same three keys as before, and records still go through `recordJson()`.

A test should save a state with two records, then change both and the token, and put a folder where the list's file belongs. `save()` has to return false with a reason, both item files have to keep their old bytes, and no file ending in `.new` may remain. With the obstacle gone, the next `save()` has to write all of it. A second case places a stray `list.json.new` in the folder and expects it to be gone after a save that has something to write. The existing tests that check the folder's permissions and walk through its files should hold as they are, because a successful save leaves no extra file behind.

@@ -8,10 +8,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSaveFile>
+#include <QStringList>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,9 +28,21 @@
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 const QString kListFile = QStringLiteral("list.json");
 const QString kItemsDir = QStringLiteral("items");
+// Ends the name of a new file until it takes the place of the old one.
+const QString kNewSuffix = QStringLiteral(".new");
 
 QString tr(const char* text) {
     return QCoreApplication::translate("SyncState", text);
+}
+
+// Gives the reason why `path` cannot be written, when the caller wants one. Always false, so that a
+// failing function can return it.
+bool cannotWrite(QString* why, const QString& path, const QString& detail = {}) {
+    if (why)
+        *why = detail.isEmpty()
+                   ? tr("The sync state cannot be written to %1.").arg(path)
+                   : tr("The sync state cannot be written to %1: %2").arg(path, detail);
+    return false;
 }
 
 // UIDs are the server's text: a hash makes them file names.
@@ -66,6 +82,14 @@
             {u"intent"_qs, int(r.intent)},
             {u"pending"_qs, rowJson(r.pending)},
             {u"outside"_qs, r.outside}};
+}
+
+// The list's own file: its address, its sync token and the deletions not yet told to the server.
+QJsonObject listJson(const SyncState::Data& data) {
+    QJsonArray deleted;
+    for (const TaskRow& row : data.deleted)
+        deleted.append(rowJson(row));
+    return {{u"list"_qs, data.list}, {u"token"_qs, data.token}, {u"deleted"_qs, deleted}};
 }
 
 SyncRecord recordFromJson(const QJsonObject& o) {
@@ -96,23 +120,61 @@
     return doc.object();
 }
 
-// Replaces the file whole, private from its first byte, on disk before the rename.
-bool writeJson(const QString& path, const QJsonObject& object, QString* why) {
-    QSaveFile file(path);
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    // The order matters: permissions go on the temporary file before any byte is written, and
-    // fsync comes before commit, so the rename only replaces the old file once the new bytes are
-    // on disk. On any failure cancelWriting drops the temporary file and the old one stays.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kPrivateFile) ||
-        file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0 ||
-        !file.commit()) {
-        if (why)
-            *why = tr("The sync state cannot be written to %1: %2").arg(path, file.errorString());
-        file.cancelWriting();
-        return false;
-    }
-    return true;
-}
+// Where the new file for `path` waits: in the same folder, so that a rename can put it in place.
+QString stagedName(const QString& path) {
+    return path + kNewSuffix;
+}
+
+// The new files of one save. add() writes each one whole beside the file it will replace, and
+// place() renames them over the old ones, so a full disk shows while every old file is still there.
+// A new file that has not reached its place when the object goes away is removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        for (const QString& path : std::as_const(m_paths))
+            QFile::remove(stagedName(path));
+    }
+    Q_DISABLE_COPY_MOVE(StagedFiles)
+
+    // Writes the new file for `path`, private from its first byte, on disk when this gives true.
+    // The file is closed again here: a long list would otherwise run out of descriptors.
+    bool add(const QString& path, const QJsonObject& object, QString* why) {
+        // A rename would replace a write-protected file too, and would fail on a folder only after
+        // other files are in place, so both are refused here.
+        const QFileInfo target(path);
+        if (target.exists() && (!target.isFile() || !target.isWritable()))
+            return cannotWrite(why, path);
+        QFile file(stagedName(path));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return cannotWrite(why, path, file.errorString());
+        // From here on the destructor removes the file, whatever fails below.
+        m_paths.append(path);
+        const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        // The order matters: permissions go on before any byte is written, and fsync comes before
+        // place(), so a rename only replaces the old file once the new bytes are on disk.
+        if (!file.setPermissions(kPrivateFile) || file.write(bytes) != bytes.size() ||
+            !file.flush() || ::fsync(file.handle()) != 0)
+            return cannotWrite(why, path, file.errorString());
+        return true;
+    }
+
+    // Puts the new files in their places. The caller fsyncs the folder afterwards.
+    bool place(QString* why) {
+        while (!m_paths.isEmpty()) {
+            const QString path = m_paths.constLast();
+            const QByteArray from = QFile::encodeName(stagedName(path));
+            const QByteArray to = QFile::encodeName(path);
+            if (std::rename(from.constData(), to.constData()) != 0)
+                return cannotWrite(why, path, QString::fromLocal8Bit(std::strerror(errno)));
+            m_paths.removeLast();
+        }
+        return true;
+    }
+
+private:
+    QStringList m_paths; // the final paths of the new files not yet in place
+};
 
 bool syncDir(const QString& dir) {
     // Fsyncing the folder itself makes the renames and removals in it durable, which fsyncing the
@@ -130,6 +192,16 @@
     return (QDir(dir).exists() || QDir().mkpath(dir)) && QFile::setPermissions(dir, kPrivateDir);
 }
 
+// A save that was killed leaves new files that never reached their places. Nothing reads them, but
+// they hold task texts. One that cannot be removed makes add() fail if its name is needed.
+void dropLeftovers(const QString& dir) {
+    const QString pattern = u"*.json"_qs + kNewSuffix;
+    QDir folder(dir);
+    const QStringList names = folder.entryList({pattern}, QDir::Files);
+    for (const QString& name : names)
+        folder.remove(name);
+}
+
 bool sameTask(const TaskRow& a, const TaskRow& b) {
     // Compares the text exactly, without the line-end and space normalising of the engine's
     // sameTask.
@@ -148,6 +220,7 @@
             d->deleted.append(rowOf(row));
     }
     const QDir items(dir + u'/' + kItemsDir);
+    // The pattern passes over what a killed save left behind: those names end in kNewSuffix.
     for (const QString& name : items.entryList({u"*.json"_qs}, QDir::Files)) {
         const std::optional<QJsonObject> o = readJson(items.filePath(name));
         // A file the state cannot read is an item the next listing finds again.
@@ -222,8 +295,9 @@
     return nextItemOccurrence(recordOf(row)->ics, after);
 }
 
-// Nothing dirty means nothing to write. Item files go first, then their folder is fsynced, then
-// list.json is written.
+// Nothing dirty means nothing to write. Every new file is written beside the old ones first, and a
+// failure there leaves the last saved state whole. Only then do the item files take their places,
+// their folder is fsynced, and list.json follows, so its token is never ahead of the records.
 bool SyncState::save(QString* why) {
     if (d->dirty.isEmpty() && !d->listDirty)
         return true;
@@ -233,43 +307,45 @@
             *why = tr("The sync state folder %1 cannot be made.").arg(m_dir);
         return false;
     }
+    dropLeftovers(m_dir);
+    dropLeftovers(items);
+
+    // First step: no old file is touched, and `dirty` and listDirty stay as they are, so after a
+    // failure the next save has every change to write again.
+    StagedFiles records;
+    StagedFiles list;
+    QStringList gone;
     for (const QString& uid : std::as_const(d->dirty)) {
         const QString path = items + u'/' + fileOf(uid);
         const auto found = d->records.constFind(uid);
-        // A dirty UID with no record was removed, so its file is deleted if it is there.
-        if (found == d->records.cend()) {
-            if (QFile::exists(path) && !QFile::remove(path)) {
-                if (why)
-                    *why = tr("The sync state cannot be written to %1.").arg(path);
-                return false;
-            }
-        } else if (!writeJson(path, recordJson(*found), why)) {
-            // On failure `dirty` is left as it was, so the next save rewrites every dirty record,
-            // including those already written.
+        // A dirty UID with no record was removed, so its file goes in the second step.
+        if (found == d->records.cend())
+            gone.append(path);
+        else if (!records.add(path, recordJson(*found), why))
             return false;
+    }
+    if (d->listDirty && !list.add(m_dir + u'/' + kListFile, listJson(*d), why))
+        return false;
+
+    // Second step: everything new is on disk, and only renames and removals are left.
+    if (!d->dirty.isEmpty()) {
+        if (!records.place(why))
+            return false;
+        for (const QString& path : std::as_const(gone)) {
+            if (QFile::exists(path) && !QFile::remove(path))
+                return cannotWrite(why, path);
         }
-    }
-    if (!d->dirty.isEmpty() && !syncDir(items)) {
-        if (why)
-            *why = tr("The sync state cannot be written to %1.").arg(items);
-        return false;
-    }
-    // Cleared only after the folder sync; if list.json then fails, the next save writes only the
-    // list.
-    d->dirty.clear();
+        if (!syncDir(items))
+            return cannotWrite(why, items);
+        // Cleared only after the folder sync; if list.json then cannot take its place, the next
+        // save writes only the list.
+        d->dirty.clear();
+    }
     if (d->listDirty) {
-        QJsonArray deleted;
-        for (const TaskRow& row : std::as_const(d->deleted))
-            deleted.append(rowJson(row));
-        if (!writeJson(m_dir + u'/' + kListFile,
-                       {{u"list"_qs, d->list}, {u"token"_qs, d->token}, {u"deleted"_qs, deleted}},
-                       why) ||
-            !syncDir(m_dir)) {
-            // A failed folder fsync sets no reason of its own, so the general one is filled in.
-            if (why && why->isEmpty())
-                *why = tr("The sync state cannot be written to %1.").arg(m_dir);
+        if (!list.place(why))
             return false;
-        }
+        if (!syncDir(m_dir))
+            return cannotWrite(why, m_dir);
         d->listDirty = false;
     }
     return true;
